`RtmpServer::start()` can return normally although its own nginx is not serving. If something else already listens on the port, the start is taken as good while the new nginx is still failing to bind. If a held nginx has died, calling `start()` again does nothing. When a start does fail, the exception quotes the log of earlier runs too, and it may say nothing if nginx never wrote to its log.

A normal return should mean that this server's nginx has the port, and a failure should give the reason for that start. Otherwise tests fail later, far from the cause.

`start()` launches nginx and then waits until `loopbackAccepts(port_)` holds or the process is gone. After that it checks `process_->running()` once more. The existing comment already admits that the port may accept connections while this nginx has gone, so the code knows that an accepting port proves nothing about who is accepting. The second check only helps if nginx has already exited by the time it runs.

That is the weak spot. Suppose `port_` is 41000 and some other process is listening there. The first poll comes right after the launch, `loopbackAccepts(41000)` is true because of the other listener, and the new nginx is most likely still alive, reading its configuration or trying to bind. The wait succeeds, `running()` is true, and `start()` returns normally. nginx does not give up on an occupied address at once but retries for a couple of seconds, so this window is wide. Shortly afterwards the process exits, and the test is talking to a stranger.

I need a sign that only this nginx can give. The configuration already has one: the `pid` directive points into the server's own temporary folder. nginx opens its listening sockets first and writes the pid file afterwards, so the file appears only once the port is its own. Requiring both the file and an accepting port makes the condition specific to this child. With the occupied port 41000, the file never appears, the wait continues until nginx exits, the second `running()` check fails, and `start()` throws. If the other listener leaves during the retries, nginx gets the port and the start is rightly successful.

The file must not be left over from an earlier run. `ChildProcess::stop()` falls back to SIGKILL after a grace period, and a killed nginx has no chance to remove its pid file, so I remove it before each launch. `fs::remove` simply returns false when there is no such file, which is the case on the first start. I considered comparing the content of the file with `process_->pid()` instead. That would also recognise a leftover, but it brings in parsing and a half-written file to think about. In a folder that belongs to one server, existence after removal says enough.

Two simpler ideas do not hold up. Sleeping briefly before the second `running()` check would only guess how long nginx retries, and would slow down each start. Checking that the port is free before the launch leaves the gap between the check and the bind. The accept check stays, because callers are about to connect to that port and it costs one loopback connection per poll.

The early return has a related fault. It asks only whether `process_` is set, so after nginx has crashed a call to `start()` leaves the dead process in place and returns as though all were well. I make the return depend on `process_->running()` as well, and let go of an exited process before going on. A repeated call on a live server remains harmless. A caller does notice one difference: `start()` after a crash now really brings the server back, or throws.

The failure message needs care too, because it is the only thing a developer sees. It quotes all of `errorLog()`, and nginx appends to that file across a stop and start. If the log holds 5000 characters before a restart and the failed run adds 200, today's message carries 5200 characters with the reason at the very end. I take the length before the launch and quote only what follows it, so the same case gives the 200 characters that matter. On a first start the length is 0, and the message keeps the whole log as before.

There is also the opposite case, in which nginx writes nothing to its log, for example because the command cannot be run at all. Then the message today ends after "nginx-rtmp did not start: ". The child's output already goes to `logs/nginx.out`, and `ChildProcess::output()` reads it, so I fall back to that when this start added nothing to the log. I use it only as a fallback, since nginx probably prints its startup errors in both places and quoting both would repeat them. Whether a failed launch leaves a line in the output depends on `ChildProcess`, which still has to be checked.

The public interface does not change, and the configuration text stays the same: the path of the pid file merely comes from one small function, so that the directive and the check cannot drift apart. Tests that publish to `url()` and then probe `recordings().back()` go on as they do now, except that they can no longer begin against a foreign listener.

A test should pin down the occupied port: stop the server, let something else listen on `port()`, and expect `start()` to throw. Freeing the port and starting again should then succeed. A second test could kill nginx from outside, call `start()` and check that a publish arrives. For the message, a failed restart should not contain the publish lines of the earlier run.

@@ -3,7 +3,8 @@
  * reads results back from its recordings and log. The constructor writes the configuration once
  * and starts the server; stop() and start() can then take it down and bring it back on the same
  * port with the same folder. Arrivals are judged from the log text and the recordings folder,
- * without asking the server.
+ * without asking the server. A start is judged from the pid file as well as the port, since the
+ * port alone doesn't tell who is listening on it.
  */
 #include "RtmpServer.h"
 
@@ -20,6 +21,26 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Where the nginx of this folder writes its process id. It does so only after it has opened its
+// listening sockets, so the file's presence means that this nginx has the port.
+std::string pidFile(const std::string& dir)
+{
+    return dir + "/nginx.pid";
+}
+
+// What an nginx that failed to start said about it. logBefore is the length its log had at launch:
+// nginx appends, so the text up to there belongs to earlier runs. An nginx that fails before it
+// writes to its log can leave a reason only in its output.
+std::string startFailure(const std::string& log, size_t logBefore, const std::string& output)
+{
+    const std::string ownLog = log.substr(std::min(logBefore, log.size()));
+    return ownLog.empty() ? output : ownLog;
+}
+
+} // namespace
+
 RtmpServer::RtmpServer(Publishing publishing) : port_(freeTcpPort())
 {
     const std::string dir = dir_.path();
@@ -33,7 +54,7 @@
               "master_process off;\n"
               "worker_processes 1;\n"
               "pid "
-           << dir << "/nginx.pid;\n"
+           << pidFile(dir) << ";\n"
            << "error_log " << dir << "/logs/error.log info;\n"
            << "events { worker_connections 64; }\n"
               "rtmp {\n"
@@ -65,21 +86,28 @@
     return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live";
 }
 
-// Does nothing while a process is held, so a repeated call is harmless.
+// Does nothing while nginx runs, so a repeated call is harmless. One that has exited by itself is
+// let go and replaced.
 void RtmpServer::start()
 {
-    if (process_)
+    if (process_ && process_->running())
         return;
+    process_.reset();
     const std::string dir = dir_.path();
+    // An nginx that had to be killed leaves its pid file behind, which would pass for the new one's.
+    fs::remove(pidFile(dir));
+    const size_t logBefore = errorLog().size();
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/logs/error.log"},
         std::map<std::string, std::string>{}, dir + "/logs/nginx.out");
-    // Waiting ends early if nginx exits. The second running() check is needed because the port may
-    // accept connections while this nginx has already gone.
-    if (!waitUntil([&] { return loopbackAccepts(port_) || !process_->running(); }, 10000ms) || !process_->running()) {
-        const std::string log = errorLog();
+    // Another program on the port accepts connections too, while this nginx is still trying to bind.
+    const auto serving = [&] { return fs::exists(pidFile(dir)) && loopbackAccepts(port_); };
+    // Waiting ends early if nginx exits. The second running() check tells that end from a server
+    // that came up.
+    if (!waitUntil([&] { return serving() || !process_->running(); }, 10000ms) || !process_->running()) {
+        const std::string reason = startFailure(errorLog(), logBefore, process_->output());
         process_.reset();
-        throw std::runtime_error("nginx-rtmp did not start: " + log);
+        throw std::runtime_error("nginx-rtmp did not start: " + reason);
     }
 }
 
